When reading an Intel HEX file stops at an error, the reported "line" is really a count of records, so a title or blank line above the records points the user at the wrong line. Errors should give the real line, whether lines end in CR, LF or CR LF. The "No Intel HEX record in the file" error should also name a line that starts with a colon but is too short to be a record, and say so when the only record lacks its line end. What loads, and which files are refused, must not change.

The reader's error texts all speak of a line, but two different numbers stand behind that word. "Incorrect symbol", "Too long line", "Incorrect record length" and "Incorrect record checksum" print `recordNumber_`, which starts at 1 and goes up only in `closeRecord()`. The "No Intel HEX record in the file" error uses `line_`, which counts line feeds. The two agree only while every line of the file is a record.

They part as soon as the file holds anything else. `take()` skips text outside a record without complaint, so a title or a blank line above the records is accepted, yet `recordNumber_` does not move for it. Take a title line, an empty line and then `:0100000041BF`, all ended by CR LF. The bytes 01, 00, 00, 00, 41 and BF sum to 1 modulo 256, so the checksum test fails. Today the message is "Incorrect record checksum (line 1).", which sends the user to the title. The record is on line 3, and that is what the message should say.

The line feed counter has a weakness of its own. A carriage return alone closes a record here, so a file with CR line ends is readable, but `line_` stays at 0 throughout such a file. For two empty CR lines followed by prose, the reader reports line 1 as the one that is not a record, although it is line 3. Simply printing `line_ + 1` everywhere would therefore make CR files worse than they are now, because a plain file of CR-ended records currently gets the right number from `recordNumber_`.

There is a second trap in `line_ + 1`. `take()` increments `line_` before it handles the byte, and a record may close on that very line feed. A bad checksum in an LF file would then be reported one line too low in the file, while the same record in a CR LF file would be reported correctly, since it closes on the carriage return. So I want a line end to belong to the line that it ends, and the number to move only when the next byte shows that a new line has begun.

That is a small piece of state, the current line and the previous byte, and I put it in a `LineCounter` class instead of spreading it over `take()`. The line advances if the previous byte is a line feed, or if it is a carriage return and the present byte is not a line feed. CR LF thus counts once, and CR or LF alone also counts once. The state is carried from byte to byte, so it does not matter how the file is cut into pieces when it is fed to the reader.

A separate member for the line on which a record opened is not needed. Either line end closes an open record, and a second colon inside a record is an incorrect symbol, so a record never spans lines. The line of the latest byte is the record's line whenever an error is raised, including one raised while the record is closing. `recordNumber_` then has no remaining purpose and goes away.

While I am at the line numbers, the "No Intel HEX record in the file" error needs care too. Its comment promises the first line that is not a record, but only text outside a record sets `firstStrayLine_`. A line such as `:00` opens a record, closes with fewer than `kHeaderAndChecksum` bytes, is not counted in `recordsFound_`, and is not noted anywhere. With `:00` on line 1 and the word notes on line 2, the message today says that line 2 is not one. With `:00` alone, it names no line at all. Noting the line when a short record closes gives line 1 in both cases.

The other unexplained refusal is a file whose only record has no line end. `take()` passes a hex digit to `takeDigit()` even when it is the last byte, so the record stays open and is never counted. For `:0100000041BE` with nothing after it, the user reads "No Intel HEX record in the file." while looking at what is plainly a record. The new text ends with "(line 1 holds one without a line end)", which tells the user what to mend. If the open text is too short to be a record, it is treated like any other line that is not one.

I considered closing that last record instead, which would let the file load. That changes which files are accepted and what ends up in the image, and it deserves a decision of its own, so here I keep to the text of the error. For the same reason nothing is said when earlier records were found and only the last one lacks its line end: `foundRecords()` returns true there, and a final record without a newline is an ordinary thing in text files.

The wording of the four record errors stays as it is, because the existing tests call `ReadIntelHex` and probably compare the status lines exactly. For a file that holds one record per line from the top, the line and the record count are equal, so those messages come out identical. Three of the four share the same "(line N)." ending, so I build it in one helper, `failAtLine()`. "Too long line" has the number inside its sentence and keeps its own call to `fail()`.

Only refusals are affected. The length and checksum conditions stay the same, short records are still passed over, and the new noting of a short line has no effect once a record has been found. An empty file or one of blanks alone still gets the message without a line, since nothing in it can be pointed at.

Tests should pin the checksum example above with CR LF, LF and CR line ends, expecting line 3 each time. They should also cover an incorrect symbol below a blank line, `:00` above prose, and the single record without a line end. One file with nothing but records and an error in its second record should confirm that the ordinary message still says line 2.

@@ -19,6 +19,26 @@
 
 enum class Region { Code, Protection, Checksum };
 
+// Counts the lines of the file. A line ends with a carriage return, a line
+// feed or the pair of them, and its end still belongs to it.
+class LineCounter {
+public:
+    // Every byte of the file, in order.
+    void take(uint8_t c)
+    {
+        if (previous_ == '\n' || (previous_ == '\r' && c != '\n'))
+            ++line_;
+        previous_ = c;
+    }
+
+    // The line of the latest byte, from 1.
+    int line() const { return line_; }
+
+private:
+    int line_ = 1;
+    uint8_t previous_ = 0;
+};
+
 } // namespace
 
 class IntelHexRecords {
@@ -30,26 +50,33 @@
 
     // At the end of the file: text without a single record is no image
     // (prose saved as .hex), said with the first line that is not a record.
+    // A record still open here was not taken, for want of a line end; when it
+    // is the only one, the message says so.
     bool foundRecords()
     {
         if (recordsFound_ > 0)
             return true;
         std::string message = "No Intel HEX record in the file";
-        if (firstStrayLine_ > 0)
-            message += " (line " + std::to_string(firstStrayLine_) + " is not one)";
+        if (inRecord_ && holdsRecord()) {
+            message += " (line " + std::to_string(lines_.line()) + " holds one without a line end)";
+        } else {
+            if (inRecord_)
+                noteStrayLine();
+            if (firstStrayLine_ > 0)
+                message += " (line " + std::to_string(firstStrayLine_) + " is not one)";
+        }
         return fail(message + ".");
     }
 
     // One byte of the file; false stops reading.
     bool take(uint8_t c, bool lastByte)
     {
-        if (c == '\n')
-            ++line_;
+        lines_.take(c);
         if (!inRecord_) {
             if (c == ':')
                 openRecord();
-            else if (firstStrayLine_ == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                firstStrayLine_ = line_ + 1;
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                noteStrayLine();
             return true;
         }
         const int digit = HexDigitValue(c);
@@ -57,7 +84,7 @@
             return takeDigit(digit);
         if (c == '\r' || c == '\n' || lastByte)
             return closeRecord();
-        return fail("Incorrect symbol (line " + std::to_string(recordNumber_) + ").");
+        return failAtLine("Incorrect symbol");
     }
 
 private:
@@ -77,30 +104,30 @@
         record_.push_back(static_cast<uint8_t>(*heldDigit_ * 16 + digit));
         heldDigit_.reset();
         if (record_.size() >= kRecordLimit)
-            return fail("Too long line " + std::to_string(recordNumber_) + ".");
+            return fail("Too long line " + std::to_string(lines_.line()) + ".");
         return true;
     }
 
     bool closeRecord()
     {
-        if (record_.size() >= kHeaderAndChecksum)
+        if (holdsRecord())
             ++recordsFound_;
+        else
+            noteStrayLine();
         const bool ok = record_.size() <= kHeaderAndChecksum || checkAndApply();
         inRecord_ = false;
-        ++recordNumber_;
         return ok;
     }
 
     bool checkAndApply()
     {
-        const std::string line = std::to_string(recordNumber_);
         if (static_cast<size_t>(record_[0]) != record_.size() - kHeaderAndChecksum)
-            return fail("Incorrect record length (line " + line + ").");
+            return failAtLine("Incorrect record length");
         uint8_t sum = 0;
         for (uint8_t b : record_)
             sum = static_cast<uint8_t>(sum + b);
         if (sum != 0)
-            return fail("Incorrect record checksum (line " + line + ").");
+            return failAtLine("Incorrect record checksum");
         apply();
         return true;
     }
@@ -168,6 +195,22 @@
         }
     }
 
+    // Whether the bytes after the colon are enough for a record.
+    bool holdsRecord() const { return record_.size() >= kHeaderAndChecksum; }
+
+    // The current line is not a record; only the first such line is kept.
+    void noteStrayLine()
+    {
+        if (firstStrayLine_ == 0)
+            firstStrayLine_ = lines_.line();
+    }
+
+    // A record never spans lines, so the current line is the record's own.
+    bool failAtLine(const std::string& what)
+    {
+        return fail(what + " (line " + std::to_string(lines_.line()) + ").");
+    }
+
     bool fail(const std::string& message)
     {
         status_.addStatusLine(message);
@@ -179,9 +222,8 @@
     bool inRecord_ = false;
     std::vector<uint8_t> record_;
     std::optional<int> heldDigit_;
-    int recordNumber_ = 1;
-    int line_ = 0;           // line feeds seen
-    int firstStrayLine_ = 0; // the first line with text outside a record (0: none)
+    LineCounter lines_;
+    int firstStrayLine_ = 0; // the first line with text that is not a record (0: none)
     int recordsFound_ = 0;
     Region region_ = Region::Code;
     int32_t protectionCount_ = 0;
